The SDL input tests do not check which key code a letter, digit, arrow, Escape, Space or Delete press carries. The game compares against its own codes, which often differ from SDL's, so a wrong translation would go unnoticed. Cover a representative key of each kind.

The game reads key messages by the codes in platform/keys.h: letters and digits are their upper-case ASCII codes, and the other keys have fixed small numbers. SDL names keys differently, so the SDL backend has to translate each press before it fills in the value field of a platform::Message. The input tests do not pin that translation for ordinary keys such as letters or arrows. If it broke, a scene would receive a KeyDown message with a number it does not recognise, and the player's key would simply do nothing.

Some keys are more telling than others. SDLK_a is 97, while kA is 65. SDLK_DELETE is 127, while kDelete is 46. SDLK_LEFT is a large value derived from a scancode, while kLeft is 37. If the backend passed SDL's number through unchanged, the present tests would stay silent about those three presses, whereas the new checks would fail with 97 against 65, for example. Escape (27), Space (32) and the digit 7 (55) have the same number on both sides. They guard against the opposite mistake, where a translation table drops or alters a key that needs no change.

I take the expected values from the constants in platform::keys instead of writing bare numbers, because that header is the contract between the backend and the game. system.h already pulls it in, but the test now uses its names directly, so I include it explicitly. A table of key and code with one loop suits this better than a separate test per key, since every case performs the same steps and another key costs only one entry.

Each press is taken from the queue before the next one is pushed, so a wrong code is tied to its own key, and SDL_GetKeyName puts that key's name in the failure text. The loop asserts that a message arrives at all before it reads the message, then checks both the kind and the value. I push each key once and without modifiers, so neither key repeat nor shortcut handling should affect the result. The backend itself does not need to change: the checks state what keys.h already promises.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/scene/scene_manager.h"
+#include "platform/keys.h"
 #include "platform/sdl/sdl_system.h"
 
 namespace {
@@ -129,6 +130,27 @@
   }
 }
 
+// Keys arrive under the game's own codes, which are not SDL's for letters,
+// arrows and Delete.
+TEST_F(SdlInputTest, KeysCarryTheGamesCodes) {
+  struct Case {
+    SDL_Keycode sym;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {SDLK_ESCAPE, platform::keys::kEscape}, {SDLK_SPACE, platform::keys::kSpace},
+      {SDLK_a, platform::keys::kA},           {SDLK_7, platform::keys::k0 + 7},
+      {SDLK_LEFT, platform::keys::kLeft},     {SDLK_DELETE, platform::keys::kDelete},
+  };
+  for (const Case& c : cases) {
+    PushKey(c.sym);
+    platform::Message m;
+    ASSERT_TRUE(NextInput(&m)) << SDL_GetKeyName(c.sym);
+    EXPECT_EQ(m.kind, MessageKind::kKeyDown) << SDL_GetKeyName(c.sym);
+    EXPECT_EQ(m.value, c.code) << SDL_GetKeyName(c.sym);
+  }
+}
+
 // Alt+F4 and the window's close button are one request to close, whichever
 // program owns the window and whether the desktop or SDL saw the keys.
 TEST_F(SdlInputTest, AltF4AndTheCloseButtonAskToClose) {
